What the grid's printed pages hold is checked only through the real print queue. The tests that draw straight into a PDF file look at the text sizes and never at whether the values are there.

We want the drawn pages read back without any printer. The customer list should show its rows on the pages the layout gives them, long names and an empty list included, with and without column headers. The progress calls and a stop half-way should be pinned too, as should the figures of the wide lists on each paper that holds them. The layout tests should also share one printer set-up.

The comment at the top of the tests says what they rest on: the print-out goes to the real default printer, a local CUPS PDF queue, and is read back with pdfinfo and pdftotext. That is the right end-to-end check, but it ties every question about page content to a spooler. On a machine without that queue, probably nothing tells me whether a row reached its page.

The drawing itself does not need a queue. `grid_print` takes a `QPrinter`, and the test for wide lists already gives it an output file inside a `TempDir` and asserts that it returns true. After that, the test goes through `span_sizes(file)`, which is about how large each piece of text is. So a file with the drawn pages already exists there, and nobody asks whether the values are in it.

A concrete case shows the weakness. The invoice list holds the figure "-1,999,999,999,998". Suppose the drawing lost its tail and wrote "-1,999,999,99" at 5 points. The size equals `kSmallestFigurePoints`, so a check of sizes is satisfied. With the page text at hand, a search for the full string fails and names the figure. Row 2 is the last row of these lists, so I can search the last page and need not know how many pages there are beforehand.

I limit that search to the columns for which `is_figure_column` is true. A text on such a sheet may be wrapped over several lines, and its pieces then stand among the neighbouring cells in the extracted text. A figure is documented to stand whole on one line, so a plain substring search is sound for it. The texts get their own check elsewhere, line by line.

To read pages separately I add `page_texts`. It runs pdftotext with `-layout`, splits the output at the form feed that ends each page, and drops spaces and line ends. For an output of "a b\n\fc\n\f" it gives the two strings "ab" and "c". Dropping blanks matters because the spacing between columns, and sometimes within a line, is the extractor's guess and not something the grid promises.

For the customer list I compare against the layout instead of fixed page numbers. `grid_print_layout` gives the first and last row of each page through `pages`, and `row_texts` gives the exact lines of each cell. The shared check demands that a row's name occurs once on its own page and nowhere else, and that every line of its cells is found there. Hard-coded row counts would break with another font size without telling anything about correctness.

Long names deserve a place in this list, because they make rows taller and shift the page breaks. Every seventh row gets a tail of numbered pieces, "1営2営3営" and so on up to 40. The numbering makes the wrapped lines of one name differ from one another, so a lost line cannot hide behind an identical one of the same name. I also assert that row 7 really takes more than one line, otherwise the case would silently test nothing special.

The column headers can be switched off through `col_headers` in `GridPrintSettings`, so I draw the same list that way. The expected outcome is twofold: the caption "得意先名" is on no page while the page header stays on each, and a page holds more rows than before, since the header row's height is free. I only ask for more rows, not for exactly one more, because rounding of heights is not what this case is about.

An empty list is the boundary case. `pages` is documented to give one page whose first row lies after its last, so the shared check runs over no rows and still asks for the page header and the column captions. It needs no special branch, which is a good sign that the check is phrased in the right terms.

The progress callback has a clear contract as well: it is called after each page with the page and the page count, and returning false stops the print. With 400 rows there are at least three pages, and the expected calls are (1, n), (2, n) up to (n, n), where n comes from `grid_print_plan`. When the callback returns false at page 2, `grid_print` must return false and the calls must be just the first two pairs. I leave the content of the stopped file alone, because nothing promises anything about it.

All of this needs another few PDF printers, and the layout tests already spell out the same set-up: high resolution, PDF format, page size, and then the full page rectangle in pixels. Repeating it again would be the wrong direction. A small `PdfPrinter` derived from `QPrinter` does this in its constructor, with A4 as the default, and offers the rectangle as `paper()`. The existing tests keep their local names `pdf` and `paper`, so their checks read as before.

I considered a gtest fixture for this instead. The wide-list test, however, needs a fresh printer for each paper size inside its loop, because the print may turn the page, and a fixture member would only be shadowed there. A plain type that takes the page size serves both uses. Each test still calls `ensure_application` first, since fonts and printers need the application object.

One choice in the data is deliberate. The page header is "得意先台帳" followed by a date in brackets, but I assert only the title. It differs from the caption "得意先名", so counting either one is not confused by the other. The customer names end in "ｻﾏ" right after the number, so "顧客1ｻﾏ" is not found inside "顧客11ｻﾏ", and an exact count of one is meaningful for every row.

The queue tests stay as they are, because only they show that the spooler receives the job and writes it with the announced pages. The new cases sit beside them and use pdftotext and pdfinfo, which the tests depend on anyway. The comment at the top has to say that some pages are now read back from a file drawn without a printer, otherwise it would describe only half of what is tested.

@@ -1,6 +1,8 @@
 // The grid's own print-out on the real default printer (the local CUPS PDF
 // queue that scripts/test-services starts), read back with pdfinfo and
-// pdftotext: page header and rows present, page count as announced.
+// pdftotext: page header and rows present, page count as announced. The
+// layout and the pages drawn from it are tested without any printer, on
+// PDF files of the tests' own.
 #include <gtest/gtest.h>
 
 #include <QFontMetricsF>
@@ -11,6 +13,8 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/db/database.h"
 #include "platform/forms/application.h"
@@ -71,6 +75,22 @@
     std::size_t n = 0;
     for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) ++n;
     return n;
+}
+
+// The text of each page of the PDF, its spaces and line ends left out: how
+// far apart the cells stand is pdftotext's guess.
+std::vector<std::string> page_texts(const fs::path& pdf) {
+    const testsupport::ProcessResult r = testsupport::run({"pdftotext", "-layout", pdf.string(), "-"});
+    EXPECT_EQ(r.exit_code, 0) << pdf;
+    std::vector<std::string> pages;
+    std::istringstream out(r.out);
+    // pdftotext ends every page with a form feed.
+    for (std::string page; std::getline(out, page, '\f');) {
+        std::erase(page, ' ');
+        std::erase(page, '\n');
+        pages.push_back(page);
+    }
+    return pages;
 }
 
 // Each span of text on the PDF's pages with its size as drawn (the font's
@@ -97,6 +117,17 @@
     EXPECT_FALSE(spans.empty()) << "no text read back from " << pdf;
     return spans;
 }
+
+// A printer that draws into a PDF file, on A4 unless told otherwise.
+class PdfPrinter : public QPrinter {
+public:
+    explicit PdfPrinter(const QPageSize& size = QPageSize(QPageSize::A4)) : QPrinter(QPrinter::HighResolution) {
+        setOutputFormat(QPrinter::PdfFormat);
+        setPageSize(size);
+    }
+    // The whole paper in device pixels.
+    QRectF paper() const { return pageLayout().fullRectPixels(resolution()).toRectF(); }
+};
 
 class GridPrintTest : public ::testing::Test {
 protected:
@@ -259,12 +290,10 @@
 // page count is the rows divided up, at least one page.
 TEST(GridPrintLayout, PageCountFollowsRowsAndMargins) {
     pf::ensure_application();
-    QPrinter pdf(QPrinter::HighResolution);
-    pdf.setOutputFormat(QPrinter::PdfFormat);
-    pdf.setPageSize(QPageSize(QPageSize::A4));
+    PdfPrinter pdf;
+    const QRectF paper = pdf.paper();
     pf::GridModel model;
     model.set_columns({{"コード", "", 7.5}, {"名", "", 26.12}});
-    const QRectF paper = pdf.pageLayout().fullRectPixels(pdf.resolution()).toRectF();
 
     pf::GridPrintSettings narrow;
     narrow.header = "一覧表";
@@ -296,10 +325,8 @@
 // it is split.
 TEST(GridPrintLayout, TextsTooWideForTheirCellsStayReadableAndWhole) {
     pf::ensure_application();
-    QPrinter pdf(QPrinter::HighResolution);
-    pdf.setOutputFormat(QPrinter::PdfFormat);
-    pdf.setPageSize(QPageSize(QPageSize::A4));
-    const QRectF paper = pdf.pageLayout().fullRectPixels(pdf.resolution()).toRectF();
+    PdfPrinter pdf;
+    const QRectF paper = pdf.paper();
     pf::GridModel model;
     // A little wider than the paper, so that the table is shrunk too.
     model.set_columns({{"金額", "", 30, pf::GridCellKind::Amount}, {"得意先名", "", 12}, {"備考", "", 100}});
@@ -387,10 +414,8 @@
 // and the layout is not readable.
 TEST(GridPrintLayout, AFigureStandsWholeOnOneLine) {
     pf::ensure_application();
-    QPrinter pdf(QPrinter::HighResolution);
-    pdf.setOutputFormat(QPrinter::PdfFormat);
-    pdf.setPageSize(QPageSize(QPageSize::A4));
-    const QRectF paper = pdf.pageLayout().fullRectPixels(pdf.resolution()).toRectF();
+    PdfPrinter pdf;
+    const QRectF paper = pdf.paper();
     const QString largest = QStringLiteral("-1,999,999,999,998");
     const QString date = QStringLiteral("2026/11/30");
     struct Case {
@@ -459,10 +484,8 @@
 // hold figures.
 TEST(GridPrintLayout, ATextColumnWrapsWhatLooksLikeANumber) {
     pf::ensure_application();
-    QPrinter pdf(QPrinter::HighResolution);
-    pdf.setOutputFormat(QPrinter::PdfFormat);
-    pdf.setPageSize(QPageSize(QPageSize::A4));
-    const QRectF paper = pdf.pageLayout().fullRectPixels(pdf.resolution()).toRectF();
+    PdfPrinter pdf;
+    const QRectF paper = pdf.paper();
     using K = pf::GridCellKind;
     // The payment list's columns: a sheet a little wider than the paper.
     pf::GridModel model;
@@ -557,9 +580,7 @@
         for (const auto& p : papers) {
             const QPageSize paper(p.paper);
             SCOPED_TRACE(std::string(sheet.what) + " on " + paper.name().toStdString());
-            QPrinter pdf(QPrinter::HighResolution);
-            pdf.setOutputFormat(QPrinter::PdfFormat);
-            pdf.setPageSize(paper);
+            PdfPrinter pdf(paper);
             const Expect expected = &sheet == &sheets[0] ? p.invoices : p.slips;
             const std::unique_ptr<pf::GridPrintLayout> layout =
                 pf::grid_print_layout(model, pf::GridPrintSettings{}, QFont("IPAGothic"), pdf);
@@ -590,6 +611,13 @@
             const fs::path file = dir / "sheet.pdf";
             pdf.setOutputFileName(QString::fromStdString(file.string()));
             ASSERT_TRUE(pf::grid_print(model, pf::GridPrintSettings{}, QFont("IPAGothic"), pdf, nullptr));
+            // Row 2 is the last row: its figures stand whole on the last page.
+            const std::vector<std::string> drawn = page_texts(file);
+            ASSERT_EQ(drawn.size(), layout->pages(model).size());
+            for (std::size_t i = 0; i < sheet.row.size(); ++i) {
+                if (!pf::is_figure_column(sheet.columns[i])) continue;
+                EXPECT_NE(drawn.back().find(sheet.row[i]), std::string::npos) << sheet.row[i];
+            }
             for (const auto& [size, text] : span_sizes(file)) {
                 // A span of figures side by side holds nothing else.
                 bool figure = true;
@@ -605,4 +633,122 @@
     }
 }
 
+std::string customer_name(int row) { return "顧客" + std::to_string(row) + "ｻﾏ"; }
+
+// A customer list of `count` rows filled by code, each on one line.
+void fill_customers(pf::GridModel& model, int count) {
+    model.set_columns({{"コード", "", 7.5, pf::GridCellKind::Number},
+                       {"得意先名", "", 26.12},
+                       {"売掛残", "", 9.25, pf::GridCellKind::Amount}});
+    model.set_max_rows(count);
+    for (int r = 1; r <= count; ++r) {
+        model.set_text(1, r, std::to_string(r));
+        model.set_text(2, r, customer_name(r));
+        model.set_text(3, r, std::to_string(r) + ",234,567");
+    }
+}
+
+pf::GridPrintSettings customer_settings() {
+    pf::GridPrintSettings settings;
+    settings.header = "得意先台帳                    [2010/01/15 金]";
+    return settings;
+}
+
+// Draws the customer list into a PDF file and reads it back: each page
+// holds the page header, the column headers when they are asked for, and
+// the rows the layout puts there, every line of their cells, and no others.
+void expect_drawn_as_laid_out(pf::GridModel& model, const pf::GridPrintSettings& settings,
+                              const pf::GridPrintLayout& layout) {
+    const testsupport::TempDir dir("gridpages");
+    const fs::path file = dir / "sheet.pdf";
+    PdfPrinter pdf;
+    pdf.setOutputFileName(QString::fromStdString(file.string()));
+    ASSERT_TRUE(pf::grid_print(model, settings, QFont("IPAGothic"), pdf, nullptr));
+    const std::vector<std::string> drawn = page_texts(file);
+    const std::vector<std::pair<int, int>> pages = layout.pages(model);
+    ASSERT_EQ(drawn.size(), pages.size());
+    for (std::size_t p = 0; p < pages.size(); ++p) {
+        SCOPED_TRACE("page " + std::to_string(p + 1));
+        EXPECT_EQ(occurrences(drawn[p], "得意先台帳"), 1u) << "the page header";
+        EXPECT_EQ(occurrences(drawn[p], "得意先名"), settings.col_headers ? 1u : 0u) << "the column headers";
+        for (int r = 1; r <= model.max_rows(); ++r) {
+            const bool here = r >= pages[p].first && r <= pages[p].second;
+            EXPECT_EQ(occurrences(drawn[p], customer_name(r)), here ? 1u : 0u) << "row " << r;
+            if (!here) continue;
+            for (const pf::GridCellText& cell : layout.row_texts(model, r))
+                for (const QString& line : cell.lines)
+                    EXPECT_NE(drawn[p].find(line.toStdString()), std::string::npos)
+                        << "row " << r << ": " << line.toStdString();
+        }
+    }
+}
+
+// Names far too wide for their cells make their rows taller and move the
+// page breaks; the drawing follows the layout all the same. Without the
+// column headers a page has room for more rows.
+TEST(GridPrintPages, EveryRowIsDrawnOnThePageOfTheLayout) {
+    pf::ensure_application();
+    pf::GridModel model;
+    fill_customers(model, 150);
+    std::string tail;  // numbered, so that no two of its lines are alike
+    for (int i = 1; i <= 40; ++i) tail += std::to_string(i) + "営";
+    for (int r = 7; r <= model.max_rows(); r += 7) model.set_text(2, r, customer_name(r) + tail);
+
+    PdfPrinter pdf;
+    pf::GridPrintSettings settings = customer_settings();
+    const auto with_headers = pf::grid_print_layout(model, settings, QFont("IPAGothic"), pdf);
+    ASSERT_TRUE(with_headers->readable());
+    ASSERT_GT(with_headers->pages(model).size(), 1u);
+    ASSERT_GT(with_headers->row_texts(model, 7)[1].lines.size(), 1u);
+    expect_drawn_as_laid_out(model, settings, *with_headers);
+
+    settings.col_headers = false;
+    const auto without_headers = pf::grid_print_layout(model, settings, QFont("IPAGothic"), pdf);
+    EXPECT_GT(without_headers->rows_per_page(), with_headers->rows_per_page());
+    expect_drawn_as_laid_out(model, settings, *without_headers);
+}
+
+TEST(GridPrintPages, AnEmptyListIsOnePageOfHeaders) {
+    pf::ensure_application();
+    pf::GridModel model;
+    fill_customers(model, 0);
+    PdfPrinter pdf;
+    const auto layout = pf::grid_print_layout(model, customer_settings(), QFont("IPAGothic"), pdf);
+    ASSERT_EQ(layout->pages(model).size(), 1u);
+    expect_drawn_as_laid_out(model, customer_settings(), *layout);
+}
+
+// The progress is told after each page, with the page count announced
+// beforehand; a stop ends the print at that page.
+TEST(GridPrintPages, ProgressCountsTheAnnouncedPagesUntilStopped) {
+    pf::ensure_application();
+    pf::GridModel model;
+    fill_customers(model, 400);
+    const QFont font("IPAGothic");
+    const testsupport::TempDir dir("gridprogress");
+    const fs::path file = dir / "sheet.pdf";
+    PdfPrinter pdf;
+    const int pages = pf::grid_print_plan(model, customer_settings(), font, pdf).pages;
+    ASSERT_GE(pages, 3);
+    std::vector<std::pair<int, int>> calls, expected;
+    for (int p = 1; p <= pages; ++p) expected.emplace_back(p, pages);
+    pdf.setOutputFileName(QString::fromStdString(file.string()));
+    EXPECT_TRUE(pf::grid_print(model, customer_settings(), font, pdf, [&](int page, int of) {
+        calls.emplace_back(page, of);
+        return true;
+    }));
+    EXPECT_EQ(calls, expected);
+    EXPECT_EQ(pdf_pages(file), pages);
+
+    calls.clear();
+    expected.resize(2);
+    PdfPrinter stopped;
+    stopped.setOutputFileName(QString::fromStdString((dir / "stopped.pdf").string()));
+    EXPECT_FALSE(pf::grid_print(model, customer_settings(), font, stopped, [&](int page, int of) {
+        calls.emplace_back(page, of);
+        return page < 2;
+    }));
+    EXPECT_EQ(calls, expected) << "no page after the one it was stopped at";
+}
+
 }  // namespace
